The legacy selector tests leave some of the offer's rules loosely checked. For an ending without a legacy of its own, only the number of offered ids is compared, so an offer that repeats a legacy would pass. Nothing shows that a legacy closed to drawing is still offered after its own ending and stays out after another, or that the missing-legacy warning stays silent when the ending has one. The tests also rely on a seed fixing the offer without checking it. Please cover these cases, keep the existing checks, and make the repeated selector setup easier to read.

The weakest case is the one for the ending `lose`, which has no legacy tied to it. It makes one offer with seed 1, checks that `ids.size()` is 3, and then checks the warning and the info line. The ids themselves are never looked at, although the case is meant to show three of the four legacies being drawn.

A concrete offer shows the gap. If the selector returned `a`, `b`, `a` for `lose`, the present check would see a size of 3 and pass. Putting the same ids into a `std::set` gives a size of 2, so a comparison of the set's size with 3 fails. A correct offer such as `d`, `a`, `c` gives 3 in both places and still passes.

One seed is also thin evidence for a random draw. The case for `win` already loops over thirty seeds and collects what was offered, so I follow that pattern for `lose` and expect all four ids to turn up at least once. With three of four drawn each time, a fair draw misses a given legacy in all thirty offers with a probability of one quarter to the thirtieth power, which is negligible. The seeds are fixed as well, so the result cannot vary between runs. Seed 1 is among them, so the offer checked today is still checked.

The log checks need some care once there is a loop. With one `CapturedLog` around all thirty offers, `HasWarning` would be satisfied by the first offer and say nothing about the rest. I therefore create the capture inside the loop, so that each seed has to produce its own warning and its own info line. The expected texts stay exactly as they are.

The opposite side of that warning deserves a check too. In the `win` loop the ending has its own legacy, `heir`, so a complaint about a missing one would be false. I capture the log there for each seed and expect no warning containing "Couldn't find a death-dependent ending". I look for that text rather than require zero warnings, because the rule concerns this message and an unrelated warning should not break the case.

The next gap is a legacy that is tied to an ending but closed to drawing. `AddLegacy` takes the ending and the availability flag separately, so this combination is legitimate content. I build `heir` for `win` with the flag false, plus `a` and `b` open to drawing. After `win` the offer must be `heir` followed by `a` and `b` in either order. After `lose` it must be just `a` and `b`, again in either order.

The `lose` half of that case also pins the short offer when no legacy belongs to the ending. Two legacies are available for three places, and the selector is documented to offer three only when there are enough, so two is the right answer. I compare without order there, because the order comes from the draw and is no part of the rule. For `win` I accept exactly the two orders with `heir` in front, since its first place is part of the rule.

Repeatability is the assumption under all of these cases. `SeededRandomSource` promises the same sequence for the same seed, but the selector could still mix in some other source of chance. I make two offers with the same seed and compare them in order, for ten seeds and six available legacies. Three ordered places from six legacies allow 120 different offers, so a second source of randomness would almost certainly show up within ten comparisons. I do not require different seeds to give different offers, because two seeds may legitimately agree.

Each case currently spells out the `LegacySelector`, the shared `SeededRandomSource` and the call to `DetermineLegacies`, which hides the two values that matter, the ending and the seed. With more cases this gets worse, so I put it into a local helper, `OfferedIds`, that takes the compendium, the ending and the seed. It builds a new selector and a new source on every call, which the repeatability case depends on: a shared source would have advanced by the second call. A fixture class would be the alternative, but the compendiums differ from case to case and it would have little to hold.

The case where `heir` is both the ending's legacy and open to drawing keeps its seed 5 and its expected `heir`, `other`, and merely goes through the helper. The selector itself does not change. I have not read its implementation for this, so the new expectations rest on its documented behaviour and on what the existing cases already require. If one of them fails, the first question is whether the selector breaks its own description, and the expectation should not simply be relaxed.

@@ -26,6 +26,14 @@
     return ids;
 }
 
+// What is offered after the ending when the seed decides the draws. Each call makes a new selector
+// and a new random source, so no offer depends on the draws of an earlier one.
+std::vector<std::string> OfferedIds(const ICompendium& compendium, const Ending& ending,
+                                    std::uint64_t seed) {
+    return Ids(
+        LegacySelector(compendium, std::make_shared<SeededRandomSource>(seed)).DetermineLegacies(ending));
+}
+
 // The ending's legacy excludes "banned", and "hidden" is not available for drawing, which leaves
 // a, b and c for the two other places.
 TEST(LegacySelector, EndingLegacyFirstThenTwoAllowedOthers) {
@@ -42,8 +50,10 @@
     // One seed could pass by luck. Thirty check the rules on many draws and also show that each of
     // a, b and c can come up.
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
-        const auto ids = Ids(
-            LegacySelector(*compendium, std::make_shared<SeededRandomSource>(seed)).DetermineLegacies(win));
+        test::CapturedLog log;
+        const auto ids = OfferedIds(*compendium, win, seed);
+        // That warning is for endings without a legacy of their own.
+        EXPECT_FALSE(log.HasWarning("Couldn't find a death-dependent ending"));
         ASSERT_EQ(ids.size(), 3u);
         EXPECT_EQ(ids[0], "heir");
         EXPECT_NE(ids[1], ids[2]);
@@ -55,6 +65,23 @@
     EXPECT_EQ(offered.size(), 3u);
 }
 
+// "heir" is closed to drawing, so only its own ending may bring it up. After "lose" the two others
+// are all there is, and the third place stays empty.
+TEST(LegacySelector, LegacyClosedToDrawingIsOfferedOnlyAfterItsEnding) {
+    test::CompendiumBuilder content;
+    content.AddLegacy("heir", "win", false);
+    for (const char* id : {"a", "b"})
+        content.AddLegacy(id, "", true);
+    const auto compendium = content.Build();
+    Ending win("win", "", "", "", EndingFlavour::Grand, "", std::nullopt);
+    Ending lose("lose", "", "", "", EndingFlavour::Pale, "", std::nullopt);
+    test::CapturedLog log;
+    EXPECT_THAT(OfferedIds(*compendium, win, 3),
+                ::testing::AnyOf(::testing::ElementsAre("heir", "a", "b"),
+                                 ::testing::ElementsAre("heir", "b", "a")));
+    EXPECT_THAT(OfferedIds(*compendium, lose, 3), ::testing::UnorderedElementsAre("a", "b"));
+}
+
 // No legacy belongs to this ending, so the place it would have had is drawn as well: three of the
 // four, with a warning that names the ending.
 TEST(LegacySelector, WithoutAnEndingLegacyThreeRandomAndAWarning) {
@@ -63,13 +90,19 @@
         content.AddLegacy(id, "", true);
     const auto compendium = content.Build();
     Ending lose("lose", "", "", "", EndingFlavour::Pale, "", std::nullopt);
-    test::CapturedLog log;
-    const auto ids =
-        Ids(LegacySelector(*compendium, std::make_shared<SeededRandomSource>(1)).DetermineLegacies(lose));
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_TRUE(log.HasWarning("Couldn't find a death-dependent ending for lose so we'll draw a full 3 "
-                               "randoms. But this is a problem!"));
-    EXPECT_TRUE(log.HasInfo("3  legacies drawing"));
+    std::set<std::string> offered;
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        test::CapturedLog log;
+        const auto ids = OfferedIds(*compendium, lose, seed);
+        EXPECT_EQ(ids.size(), 3u);
+        // The count alone would also fit an offer that repeats a legacy.
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+        offered.insert(ids.begin(), ids.end());
+        EXPECT_TRUE(log.HasWarning("Couldn't find a death-dependent ending for lose so we'll draw a full 3 "
+                                   "randoms. But this is a problem!"));
+        EXPECT_TRUE(log.HasInfo("3  legacies drawing"));
+    }
+    EXPECT_EQ(offered.size(), 4u);
 }
 
 // "heir" is both the ending's legacy and open to drawing. The offer must stop at two legacies
@@ -80,9 +113,20 @@
     content.AddLegacy("other", "", true);
     const auto compendium = content.Build();
     Ending win("win", "", "", "", EndingFlavour::Grand, "", std::nullopt);
-    EXPECT_THAT(
-        Ids(LegacySelector(*compendium, std::make_shared<SeededRandomSource>(5)).DetermineLegacies(win)),
-        ::testing::ElementsAre("heir", "other"));
+    EXPECT_THAT(OfferedIds(*compendium, win, 5), ::testing::ElementsAre("heir", "other"));
+}
+
+// The tests above count on the seed alone deciding the draws. Six legacies leave enough choice for
+// any other source of chance to show itself.
+TEST(LegacySelector, SameSeedRepeatsTheOffer) {
+    test::CompendiumBuilder content;
+    for (const char* id : {"a", "b", "c", "d", "e", "f"})
+        content.AddLegacy(id, "", true);
+    const auto compendium = content.Build();
+    Ending lose("lose", "", "", "", EndingFlavour::Pale, "", std::nullopt);
+    test::CapturedLog log;
+    for (std::uint64_t seed = 0; seed < 10; ++seed)
+        EXPECT_EQ(OfferedIds(*compendium, lose, seed), OfferedIds(*compendium, lose, seed));
 }
 
 } // namespace
